In the 2012 position table, a coordinate of -1 or a speed of 255 is shown with the language's invalid text. The other logged records of that standard print the same markers as plain numbers. An accident or overtime driving place then reads as coordinate -1, and a sample in the speed, accident or speed status records reads as a vehicle doing 255. Please show the invalid text for these values there too, so that nobody takes a marker for a measurement. Valid values, missing data, heights, signal states and the position table should read as they do today.

The 2012 logged records do not treat unknown values alike. `PositionRecord` compares `JD` and `WD` with -1 and `SPD` with 255, and prints text 12103 when one of them matches. The accident and overtime records read the same `JD` and `WD` members but send them straight to `%d`. The speed, accident and speed status records unpack a speed with `HighByte` and also print it with `%d`. So the code already knows what the markers mean, but it applies that knowledge in one table only.

This matters most in the accident record, because its rows are read as evidence of how fast the vehicle was going before it stopped. A speed of 255 there looks like a measurement. `FormatRecorderRecord` supplies the text that the collection code places after the command name in its answer text, so the misleading number reaches whoever reads that text.

Take a speed record whose `SPDSGN` array is `[65285, 15365]`. 65285 is FF05H, so its low byte is 5 and its high byte is 255. Today the first row is the number 1, a tab, the label of text 20008 with 5, a tab, and the label of text 20004 with 255. With the new code the first row ends in text 12103 instead of 255, while the state 5 stays. 15365 is 3C05H, so the second row gives state 5 and speed 60 both before and after.

For the places, take an accident record with `JD` -1, `WD` 0 and `GAODU` 12. Today its position line shows -1, 0 and 12. Afterwards it shows the invalid text, 0 and 12. The 0 has to stay a number, because 0 is a legal coordinate and is also what `Int` returns for an absent member.

I put the two markers into named constants beside `LowByte` and `HighByte`, and one small function, `NumberOrInvalid`, makes the decision. It returns text 12103 when the value equals the marker, and the decimal number otherwise. `CoordinateText` and `SpeedText` bind it to the right marker, so a call site cannot mix up -1 and 255. That mix-up would be a real mistake, since 255 is a possible coordinate value.

The alternative the code suggests is to copy the conditional expressions from `PositionRecord` into the other blocks. That would repeat them for two coordinates in the accident record, four in the overtime record and one speed in each of three sample loops. The inconsistency exists precisely because the rule is written inside one block, so more copies would only make it easier for the next block to miss it.

Another option is to change `RecorderSampleValue` so that it reports an invalid sample. I reject that, because it is exported, its contract is the low 16 bits of the element, and tests compare its numbers directly. A sample also carries a state byte, which can be meaningful when the speed is not. The check therefore belongs after unpacking, on the high byte alone.

The speed and accident rows end in the same labelled pair of state and speed, so `SampleText` builds that ending for both. Each loop still writes its own beginning: the row number in one case, and the number with the time in the other. The accident and overtime records likewise share a labelled line for a place, which becomes `PlaceLine`. In both helpers the separators have to match the present ones exactly, with no space after the colon in a sample and one space after it in a place.

`PlaceLine` ends in CR LF, just as the accident `position` string does now. The comment there explains that the outer format adds another line end and so leaves an empty line between blocks, and this still holds. In the overtime record the two headings keep their colon, space and CR LF, and each is followed by one place line. The condition that exactly two positions must be present is untouched, so the start and the end cannot be confused.

The speed status table prints the speed first and the state second, without labels, so `SampleText` does not fit it. There I only replace the speed column with `SpeedText(HighByte(v))` and keep the state as a number. The rows still run from 00 to 59. A sample of 65283, which is FF03H, at index 7 now reads 07, 255, 3 and will read 07, the invalid text, 3.

Missing samples need some care. Both fixed-length loops use `At`, which gives a null value past the end of the array, and that turns into state 0 and speed 0. Neither byte is 255, so padded rows stay zeros and do not turn into invalid rows. I want it that way, because a short answer and an explicit marker are different facts, and the position table already keeps them apart.

An element of -1 is masked to 65535, so both of its bytes are 255. Its speed will read as invalid, but its state will still print as 255. Nothing in these blocks treats a state of 255 as a marker, and inventing that rule would go beyond what the position table establishes. The same reasoning keeps `GAODU` numeric wherever it is printed.

`PositionRecord` moves to the same helpers, otherwise the markers would be defined twice. Each of its rows becomes one `Format` call with the same tabs and line end, so its text does not change. The local `invalid` string goes away, and the text is looked up only when a marker occurs. If a language file has no text 12103, the lookup gives an empty string, so the field stays blank in the other records too, as it already does in the position table. I accept that in exchange for one rule.

Tests should pin a speed row for 65285 next to one for 15365, an accident record with an invalid coordinate and an invalid speed, and an overtime record in which only one of its two places has a -1. The speed status table needs a row for 65283, which also proves that the state column keeps its number. Negative checks are just as useful: speed 254, coordinate 0, `GAODU` of -1 and rows past the end of a short array should all print as numbers. A position row that mixes valid and invalid values would confirm that moving to the helpers leaves that table alone.

@@ -54,6 +54,38 @@
 
 int LowByte(int v) { return v & 0xFF; }
 int HighByte(int v) { return (v >> 8) & 0xFF; }
+
+// The markers of the 2012 logged records for a value that is not valid: -1 in
+// the coordinates JD and WD, 255 in a speed. GAODU and the signal state have
+// no marker and are always printed as numbers.
+constexpr int kInvalidCoordinate = -1;
+constexpr int kInvalidSpeed = 0xFF;
+
+// A number in decimal, or the invalid text when it equals the marker.
+std::wstring NumberOrInvalid(int value, int marker) {
+    // Only the explicit marker counts: an absent member or sample reads as 0 and prints as 0.
+    if (value == marker) return L(12103);
+    return Format(L"%d", value);
+}
+
+std::wstring CoordinateText(int coordinate) { return NumberOrInvalid(coordinate, kInvalidCoordinate); }
+std::wstring SpeedText(int speed) { return NumberOrInvalid(speed, kInvalidSpeed); }
+
+// The labelled state and speed of one packed sample, with the line end. The
+// caller writes the start of the row.
+std::wstring SampleText(int sample) {
+    // The state is printed even when the speed is invalid: FF05H still gives state 5.
+    return Format(L"%s:%d\t%s:%s\r\n", L(20008).c_str(), LowByte(sample), L(20004).c_str(),
+                  SpeedText(HighByte(sample)).c_str());
+}
+
+// The labelled JD, WD and GAODU members of one place as a line, with the line
+// end.
+std::wstring PlaceLine(const Json::Value& place) {
+    return Format(L"%s: %s\t%s: %s\t%s: %d\r\n", L(12102).c_str(), CoordinateText(Int(place, "JD")).c_str(),
+                  L(12101).c_str(), CoordinateText(Int(place, "WD")).c_str(), L(20013).c_str(),
+                  Int(place, "GAODU"));
+}
 
 // The state text of the 2012 logged records: the two named codes, else the low
 // byte in hexadecimal.
@@ -292,14 +324,14 @@
     std::wstring rows;
     int j = 0;
     for (const Json::Value& sample : Items(r, "SPDSGN")) {
-        int v = RecorderSampleValue(sample);
-        rows += Format(L"%d\t%s:%d\t%s:%d\r\n", ++j, L(20008).c_str(), LowByte(v), L(20004).c_str(), HighByte(v));
+        // A high byte of 255 is the invalid marker, so such a row names no speed but keeps its
+        // number and its state.
+        rows += Format(L"%d\t", ++j) + SampleText(RecorderSampleValue(sample));
     }
     return Format(L"%s: %s\r\n%s", L(12408).c_str(), Txt(r, "DTM").c_str(), rows.c_str());
 }
 
 std::wstring PositionRecord(const Json::Value& r) {
-    const std::wstring invalid = L(12103);
     std::wstring out = Format(L"%s\t%s\t%s\t%s\r\n", L(12102).c_str(), L(12101).c_str(), L(20013).c_str(),
                               L(20004).c_str());
     std::vector<Json::Value> positions = Items(r, "POS");
@@ -308,14 +340,10 @@
     // explicit marker.
     for (size_t i = 0; i < 60; ++i) {
         const Json::Value& p = At(positions, i);
-        int jd = Int(p, "JD"), wd = Int(p, "WD"), speed = Int(p, "SPD");
-        // JD and WD use -1 as the invalid marker and SPD uses 255, while GAODU has none and is
-        // printed as it comes. A coordinate of 0 is therefore shown as a number.
-        out += jd == -1 ? invalid + L"\t" : Format(L"%d\t", jd);
-        out += wd == -1 ? invalid + L"\t" : Format(L"%d\t", wd);
-        out += Format(L"%d\t", Int(p, "GAODU"));
-        out += speed == 255 ? invalid : Format(L"%d", speed);
-        out += L"\r\n";
+        // SPD is a plain number here and not a packed sample, so it is compared with the marker as
+        // a whole. GAODU has no marker and is printed as it comes.
+        out += Format(L"%s\t%s\t%d\t%s\r\n", CoordinateText(Int(p, "JD")).c_str(),
+                      CoordinateText(Int(p, "WD")).c_str(), Int(p, "GAODU"), SpeedText(Int(p, "SPD")).c_str());
     }
     return out;
 }
@@ -329,13 +357,12 @@
         int v = RecorderSampleValue(At(samples, size_t(n - 1)));
         // The recorder keeps the 20 s before the stop at 0.2 s intervals.
         double seconds = (n - 1) * 2 / 10.0;
-        rows += Format(L"%d\t%s%.1lf\t%s:%d\t%s:%d\r\n", n, L(20116).c_str(), seconds, L(20008).c_str(), LowByte(v),
-                       L(20004).c_str(), HighByte(v));
+        // Filled-up rows read as speed 0 and not as invalid, because that needs a high byte of 255.
+        rows += Format(L"%d\t%s%.1lf\t", n, L(20116).c_str(), seconds) + SampleText(v);
     }
     // This line brings its own CR LF and the format below adds another, which leaves an empty line
     // between one accident block and the next.
-    std::wstring position = Format(L"%s: %d\t%s: %d\t%s: %d\r\n", L(12102).c_str(), Int(r, "JD"), L(12101).c_str(),
-                                   Int(r, "WD"), L(20013).c_str(), Int(r, "GAODU"));
+    std::wstring position = PlaceLine(r);
     return Format(L"%s: %s\r\n%s: %s\r\n%s\r\n%s: %s\r\n", L(20115).c_str(), Txt(r, "ETM").c_str(), L(20009).c_str(),
                   Txt(r, "GCP").c_str(), rows.c_str(), L(20117).c_str(), position.c_str());
 }
@@ -347,12 +374,10 @@
     // other number of elements the assignment would be unclear, so the position part is left out
     // and only driver and times are shown.
     if (positions.size() == 2) {
-        const Json::Value& b = positions[0];
-        const Json::Value& e = positions[1];
-        where = Format(L"%s: \r\n%s: %d\t%s: %d\t%s: %d\r\n%s: \r\n%s: %d\t%s: %d\t%s: %d\r\n", L(20120).c_str(),
-                       L(12102).c_str(), Int(b, "JD"), L(12101).c_str(), Int(b, "WD"), L(20013).c_str(),
-                       Int(b, "GAODU"), L(20121).c_str(), L(12102).c_str(), Int(e, "JD"), L(12101).c_str(),
-                       Int(e, "WD"), L(20013).c_str(), Int(e, "GAODU"));
+        // A place with invalid coordinates still counts as an element and keeps its heading, so the
+        // other place is not taken for it.
+        where = Format(L"%s: \r\n%s%s: \r\n%s", L(20120).c_str(), PlaceLine(positions[0]).c_str(),
+                       L(20121).c_str(), PlaceLine(positions[1]).c_str());
     }
     return Format(L"%s: %s\r\n%s: %s\r\n%s: %s\r\n%s", L(20009).c_str(), Txt(r, "GCP").c_str(), L(20118).c_str(),
                   Txt(r, "BTM").c_str(), L(20119).c_str(), Txt(r, "ETM").c_str(), where.c_str());
@@ -387,7 +412,8 @@
         // The high byte comes first here, the reverse of SpeedRecord's column order. Sample 10243
         // is 2803H, so at index 7 the row reads 07, 40, 3. Rows run from 00 to 59, and missing
         // samples give zeros.
-        table += Format(L"%02d\t%d\t%d\r\n", j, HighByte(v), LowByte(v));
+        // A speed of 255 gives the invalid text: FF03H at index 7 reads 07, invalid, 3.
+        table += Format(L"%02d\t%s\t%d\r\n", j, SpeedText(HighByte(v)).c_str(), LowByte(v));
     }
     return Format(L"%s: %s\r\n%s: %s\r\n%s: %s\r\n%s", L(20128).c_str(),
                   StateText(Int(r, "STA"), 20129, 20130).c_str(), L(20131).c_str(), Txt(r, "BTM").c_str(),
